The invoice kind tests check what goes onto an invoice, but barely what keeps invoices apart. No per-article case has two customers buying the same article at the same price. The week invoice is not checked on its first and last day, nor for orders that it must leave alone because of their date or their kind. The price without VAT is checked at the low rate only, so a wrong rate on a high-rate line would go unnoticed. Please cover these situations, with the program itself unchanged, because each such mistake would put wrong amounts on a customer's invoice.

The header comment of this file sums up its scope: the lines of one customer's orders merged per article and price, week quantities in the column of their delivery day, and per order the price without VAT for a customer whose price list is without VAT. These are statements about what an invoice contains. A fault that takes too much, or that treats two different things alike, can pass such checks, and that is the gap I want to close.

The price case shows it best. It has one order for customer 7, whose price list is without VAT, and one for customer 8. The fixture gives every order a line of Brood at 1,50 with the low rate, so the only conversion checked is 1,50 to 1,376. If the program divided by 1,09 whatever the line's VAT code was, that check would still pass. With a second line of 12,00 at the high rate, such a program would print 11,009, while the right value is 12 / 1,21, which prints as 9,917. The fixture sets the rates to 21 and 9, so the value follows from known constants.

I give both orders that second line. On the invoice of customer 7 it must print 9,917, and on that of customer 8 it must stay 12,000. The second check matters because it shows that the conversion follows the customer's price list for the high rate too. I extend the existing test for this, since the setup is identical and a separate test would only repeat the Aanvdeb.db row and the company setting. The checks on 1,376 and 1,500 stay as they are.

For the per-article kind, the neighbouring check ends at invoice number 501 on the first page. Merging must stop at the customer, and the sharpest input is one where nothing else differs: the same article at the same price for customers 7 and 8. I give customer 8 one extra Brood, so that the invoices differ in quantity. Customer 7 then gets 2 at 1,500 for 3,00, and customer 8 gets 3 at 1,500 for 4,50. A run that merged across customers would show 5 on a single page instead. The numbers 501 and 502 follow from the last invoice number 500 in the fixture, with customers taken in ascending order as in the per-order case.

For the week kind, the existing comment says that with a cutoff on Friday 18 December the columns run from Saturday 12 up to Friday 18. The orders beside that comment start on Monday 14, in column 3. An off-by-one at either end of the week is easiest to catch with orders on the two outer days, so I place one on the 12th and one on the 18th. The expected line has 2 in the first day column, 2 in the last, a total of 4 and an amount of 6,00. The Friday order also pins down that the cutoff day itself belongs to the run.

Two more orders in that test must stay out. One is a week order delivered on Saturday 19, the day after the cutoff. The other is an order on Monday 14 with code 3, which is the code of the per-article kind. If the first were taken, the total would no longer be 4, and if the second were taken, a quantity would appear under Monday. Both would therefore spoil the single expected Brood line.

The printed page alone does not tell whether a skipped order was marked as invoiced anyway, and such an order would then be missed by the next run. The fixture's Orders() answers order, status and invoice number for each order line, sorted by order number. Every order here has one line, so the entries after the first two belong to orders 3 and 4, and they must still read status 2 and number 0. I compare only those two, because this test is about what the run leaves alone.

I considered a helper that builds the expected week line from seven quantities, because counting tabs is awkward. The existing week check writes the line out in full, however, and a literal shows exactly what the capture contains. With one more such line, a helper would add more to read than it saves. I also leave the run helper alone, since its optional cutoff argument already covers what the week case needs.

Since regelsMet can answer an empty list, I assert the number of Taart lines before calling first() on them, so that a missing line fails the test instead of stopping the program. The header comment has to follow as well: it should say that the price goes by the rate of each line, and that customer, invoice kind and cutoff date keep invoices apart.

@@ -2,7 +2,9 @@
 // as a user starts it: per article the lines of one customer's orders
 // merged per article and price, the week invoice's quantities in the column
 // of their delivery day, and per order the price without VAT for a customer
-// whose price list is without VAT.
+// whose price list is without VAT, by the VAT rate of each line. Next to
+// that, what keeps invoices apart: the customer, the invoice kind of the
+// order and the cutoff date.
 
 #include "faktureringfixture.h"
 
@@ -49,6 +51,22 @@
     EXPECT_TRUE(p[0].contains(S("Faktuur\t501")));
 }
 
+TEST_F(FaktuurSoorten, PerArticleKeepsTheSameArticleOfTwoCustomersApart)
+{
+    // The same article at the same price: only the customer differs.
+    Order(1, 7, "3");                               // Brood 2 x 1,50
+    Order(2, 8, "3");                               // Brood 2 x 1,50
+    Regel(2, 2, 10, "Brood", 1, 1.5);
+    const QStringList p = Afdrukken("Verzamelfakturen");
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(regelsMet(p[0], S("Brood")), QStringList({S("Brood\t\t2\t1,500\tL\t\t3,00")}))
+        << p[0].toStdString();
+    EXPECT_EQ(regelsMet(p[1], S("Brood")), QStringList({S("Brood\t\t3\t1,500\tL\t\t4,50")}))
+        << p[1].toStdString();
+    EXPECT_TRUE(p[0].contains(S("Faktuur\t501"))) << p[0].toStdString();
+    EXPECT_TRUE(p[1].contains(S("Faktuur\t502"))) << p[1].toStdString();
+}
+
 TEST_F(FaktuurSoorten, TheWeekInvoiceShowsEachQuantityInTheColumnOfItsDay)
 {
     // Cutoff Friday 18 December: the columns run Saturday 12 up to Friday 18.
@@ -63,6 +81,20 @@
               QStringList({S("Omschrijving\tza\tzo\tma\tdi\two\tdo\tvr\tTotaal\tPrijs\tBTW\tNetto bedr.")}));
 }
 
+TEST_F(FaktuurSoorten, TheWeekInvoiceTakesItsFirstAndLastDayAndLeavesOtherOrdersAlone)
+{
+    Order(1, 7, "1", 2, QDate(2026, 12, 12));       // Saturday: the first column
+    Order(2, 7, "1", 2, QDate(2026, 12, 18));       // Friday, the cutoff itself: the last column
+    Order(3, 7, "1", 2, QDate(2026, 12, 19));       // the day after the cutoff
+    Order(4, 7, "3", 2, QDate(2026, 12, 14));       // within the week, but invoiced per article
+    const QStringList p = Afdrukken("Weekfakturen", "18-12-2026");
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(regelsMet(p[0], S("Brood")), QStringList({S("Brood\t\t2\t\t\t\t\t\t2\t4\t1,500\tL\t\t6,00")}))
+        << p[0].toStdString();
+    // Orders 3 and 4 wait for a run of their own: status and number as before.
+    EXPECT_EQ(Orders().mid(2), QStringList({S("3:2:0"), S("4:2:0")})) << Orders().join(u'|').toStdString();
+}
+
 TEST_F(FaktuurSoorten, PerOrderPrintsThePriceWithoutVatForACustomerWhosePriceListIsWithoutVat)
 {
     bedrijf("PrijsExclusiefBTWKeuze", "N");
@@ -71,13 +103,20 @@
         voegToe(a, {{"Debiteurnummer", 7}, {"PrijsLijstExclusiefBTW", "J"}});
     }
     Order(1, 7, "2");
+    Regel(1, 2, 11, "Taart", 1, 12, "H");
     Order(2, 8, "2");
+    Regel(2, 2, 11, "Taart", 1, 12, "H");
     const QStringList p = Afdrukken("Verzamelfakturen");
     ASSERT_EQ(p.size(), 2);
     // 1,50 with 9 % VAT in it is 1,376 without.
     EXPECT_EQ(regelsMet(p[0], S("Brood")).size(), 1);
     EXPECT_TRUE(regelsMet(p[0], S("Brood")).first().contains(S("\t1,376\t"))) << p[0].toStdString();
     EXPECT_TRUE(regelsMet(p[1], S("Brood")).first().contains(S("\t1,500\t"))) << p[1].toStdString();
+    // The high rate on the same invoices: 12,00 with 21 % VAT in it is 9,917 without.
+    ASSERT_EQ(regelsMet(p[0], S("Taart")).size(), 1) << p[0].toStdString();
+    ASSERT_EQ(regelsMet(p[1], S("Taart")).size(), 1) << p[1].toStdString();
+    EXPECT_TRUE(regelsMet(p[0], S("Taart")).first().contains(S("\t9,917\t"))) << p[0].toStdString();
+    EXPECT_TRUE(regelsMet(p[1], S("Taart")).first().contains(S("\t12,000\t"))) << p[1].toStdString();
 }
 
 } // namespace
